The tests of the two journalling controllers, universal and signing, mostly use well-formed input. Nothing pins down what reaches the journal when a ctrlInfo is a bare separator, ends in one or has more fields than are used, when the universal controller gets no visual, or when a signing map fills only the object or only the text. It is also unchecked that neither controller journals before the project starts. Operators rely on these records, so please cover these cases, including signing with the parameters parsed from a ctrlInfo text. The existing checks must stay.

The journal record is the one lasting result of an action through VisUniversalCtrl or VisPQMCtrl, and its texts come from what someone typed into a ctrlInfo while configuring a screen. Such texts are easily left half filled, with a separator at the end or a field too many. The present rows cover an empty middle field, an empty first field, a sender that is not a button, and for signing an empty map, a full map and an empty message. The incomplete forms next to these are where a change in the parsing would go unnoticed.

For the universal controller the nearest existing row is ";Нория 2", which expects the default message "Запись", the given object and an empty text. A bare ";" takes the same path with both fields empty, so it should give "Запись", "Объект" and "". The distinction matters because a text without any separator is treated as the object alone. If someone later drops empty fields when splitting, ";" would fall into that other case, and no present row would fail for that text.

"Сброс;" is the mirror image: the message is given and the object is empty, so the record should be "Сброс", "Объект" and "". A text with five fields, "Сброс;Нория 3;Выполнен;Сбросить?;Лишнее", should record the first three and drop the rest. The fourth field is the question in the general layout of a ctrlInfo, but this controller journals without asking, so the action should succeed and leave one record with no question in it.

The universal controller also accepts a null visual by contract and journals it with the defaults and an empty text. The present call cannot express that, because its conditional picks either the button or a plain QObject. I choose the sender in a separate variable with a third outcome, nullptr, for the new "none" value. The "button" and "other" rows still send exactly what they send today, and the checks after the call apply to the null case unchanged.

In the signing table, a key that is present counts even when its value is empty, but only key 0 is tested that way. A map with only key 1, set to an empty string, should record "Подпись", "" and "", and not the default "Силос". A map with only key 2, set to "Вкл", should record both defaults beside the given text. The present full map cannot show that each position falls back on its own, because it fills all three. A key 4 means nothing to the controller, so a map holding only that should record the same as an empty map.

Hand-built maps do not cover the step from a ctrlInfo text to the map, where empty input has a subtle effect. UserActionController::paramsFromCtrlInfo leaves empty fields out when there is a separator, but puts the whole text at key 1 when there is none, even if that text is empty. So ";" gives an empty map and the record "Подпись", "Силос", "", while "" gives key 1 with an empty value and the record "Подпись", "", "". Two inputs that look equally blank give different objects, and I want this pinned down as it stands.

The same table can cover the question at position 3. In ";;;" the fourth field exists but is empty, so the key is absent, no dialog should open and the defaults are recorded. In "Смена;Нория;Вкл;Подписать?;Лишнее" exactly one dialog should show "Подписать?", and after Yes the first three fields are recorded. I queue the answer only when the row expects a question and then compare the number of dialogs seen, so an unexpected dialog fails the count as well.

The last gap is an action that arrives before the project runs. Without a process controller nothing can be journalled, and the actionDone of VisPQMCtrl is documented as always true, so it should return true and leave the store empty. What doAction of the universal controller returns at that moment is not stated, so I leave its result unchecked and look only at the journal. Guessing a value there would turn an accident of the implementation into a requirement.

An empty journal alone is weak evidence, since a wrongly wired station would pass too. I therefore repeat both calls after runAs and expect two records. That shows the same button and the same parameters do reach this store once work has begun, so the missing start is the only thing that explains the empty list before it.

I considered testing paramsFromCtrlInfo directly by comparing maps, but going through VisPQMCtrl checks what ends up in the journal and also catches a controller that confuses an absent key with an empty one. Extending the existing tables keeps their assertions in force for the new rows. Only the ctrlInfo path and the call before the start need tests of their own, because their setup differs. The controllers themselves need no change, as each expectation follows from their documented behaviour.

@@ -376,7 +376,14 @@
         QTest::newRow("empty middle") << "button" << "Сброс;;Выполнен"
                                       << QStringList{"Сброс", "Объект", "Выполнен"};
         QTest::newRow("two fields") << "button" << ";Нория 2" << QStringList{"Запись", "Нория 2", ""};
+        // A bare separator is not a text without one: both of its fields are empty, so both
+        // defaults apply. Fields after the third are not recorded.
+        QTest::newRow("separator alone") << "button" << ";" << QStringList{"Запись", "Объект", ""};
+        QTest::newRow("trailing separator") << "button" << "Сброс;" << QStringList{"Сброс", "Объект", ""};
+        QTest::newRow("surplus fields") << "button" << "Сброс;Нория 3;Выполнен;Сбросить?;Лишнее"
+                                        << QStringList{"Сброс", "Нория 3", "Выполнен"};
         QTest::newRow("not a button") << "other" << "" << QStringList{"Запись", "Объект", ""};
+        QTest::newRow("no visual") << "none" << "" << QStringList{"Запись", "Объект", ""};
     }
     void theUniversalControllerJournalsWithoutACheck()
     {
@@ -394,7 +401,10 @@
         VisButton button;
         button.setCtrlInfo(ctrlInfo);
         QObject other;
-        QVERIFY(station.universal->doAction(visual == "button" ? static_cast<QObject *>(&button) : &other, {}));
+        QObject *sender = visual == "button" ? static_cast<QObject *>(&button)
+                          : visual == "other" ? &other
+                                              : nullptr;
+        QVERIFY(station.universal->doAction(sender, {}));
         QCOMPARE(station.messages.savedTexts.size(), 1);
         QCOMPARE((QStringList{station.record().messageText, station.record().objectName, station.record().data}),
                  record);
@@ -404,6 +414,22 @@
         QCOMPARE(station.record().backColor, colorToInt(QColor(0, 0, 255)));
         QVERIFY(!station.universal->confirmAction({}));
         QVERIFY(!station.universal->actionDone({}));
+    }
+
+    void nothingIsJournalledBeforeTheStart()
+    {
+        ControllerStation station;
+        VisButton button;
+        button.setCtrlInfo("Сброс;Нория 1;Выполнен");
+        // Only the journal counts here, so the answer of the universal controller is left open.
+        station.universal->doAction(&button, {});
+        QVERIFY(station.pqm->actionDone({{0, "Смена"}}));
+        QVERIFY(station.messages.savedTexts.isEmpty());
+        // The same two calls are recorded once the station runs, so the start alone was missing.
+        station.runAs(5, {});
+        QVERIFY(station.universal->doAction(&button, {}));
+        QVERIFY(station.pqm->actionDone({{0, "Смена"}}));
+        QCOMPARE(station.messages.savedTexts.size(), 2);
     }
 
     void theAdministrationPasswordDialogFits()
@@ -636,6 +662,9 @@
         QTest::newRow("full map") << QVariantMap{{"0", "Смена"}, {"1", "Нория"}, {"2", "Вкл"}}
                                   << QStringList{"Смена", "Нория", "Вкл"};
         QTest::newRow("empty but present") << QVariantMap{{"0", ""}} << QStringList{"", "Силос", ""};
+        QTest::newRow("empty object") << QVariantMap{{"1", ""}} << QStringList{"Подпись", "", ""};
+        QTest::newRow("text alone") << QVariantMap{{"2", "Вкл"}} << QStringList{"Подпись", "Силос", "Вкл"};
+        QTest::newRow("unknown position") << QVariantMap{{"4", "Лишнее"}} << QStringList{"Подпись", "Силос", ""};
     }
     void signingRecordsTheMapOrItsOwnTexts()
     {
@@ -661,6 +690,41 @@
         QCOMPARE(station.record().userId, 5);
     }
 
+    void signingTakesTheFieldsOfACtrlInfo_data()
+    {
+        QTest::addColumn<QString>("ctrlInfo");
+        QTest::addColumn<QString>("question"); // "" where none is asked
+        QTest::addColumn<QStringList>("record");
+        // Empty fields between separators are left out of the map, so the controller's own texts
+        // apply. Without a separator the whole text is the object, even an empty one.
+        QTest::newRow("empty") << "" << "" << QStringList{"Подпись", "", ""};
+        QTest::newRow("no separator") << "Нория" << "" << QStringList{"Подпись", "Нория", ""};
+        QTest::newRow("separator alone") << ";" << "" << QStringList{"Подпись", "Силос", ""};
+        QTest::newRow("empty question") << ";;;" << "" << QStringList{"Подпись", "Силос", ""};
+        QTest::newRow("surplus field") << "Смена;Нория;Вкл;Подписать?;Лишнее" << "Подписать?"
+                                       << QStringList{"Смена", "Нория", "Вкл"};
+    }
+    void signingTakesTheFieldsOfACtrlInfo()
+    {
+        QFETCH(QString, ctrlInfo);
+        QFETCH(QString, question);
+        QFETCH(QStringList, record);
+        ControllerStation station;
+        station.pqm->setMessageType("Подпись");
+        station.pqm->setMessageObject("Силос");
+        station.runAs(5, {});
+        ModalScript modals;
+        if (!question.isEmpty())
+            modals.answer(VisMessageDialog::ResultYes);
+        QVERIFY(station.pqm->doAction(nullptr, UserActionController::paramsFromCtrlInfo(ctrlInfo)));
+        QCOMPARE(modals.seen().size(), question.isEmpty() ? 0 : 1);
+        if (!question.isEmpty())
+            QCOMPARE(modals.seen().first().text, question);
+        QCOMPARE(station.messages.savedTexts.size(), 1);
+        QCOMPARE((QStringList{station.record().messageText, station.record().objectName, station.record().data}),
+                 record);
+    }
+
     void signingAsksTheQuestionOfPositionThree()
     {
         ControllerStation station;
